The test on a million files says that pending messages run often enough during every action and that Esc stops the action, but it checks less than that. When Esc is pressed, nothing measures how long the action still runs, so one that carries on for many seconds can pass. Clearing all marks is checked only by a count of message runs, so a long freeze after a few of them goes unnoticed. Please hold both to time limits, and include Esc during the slow search for latest versions. The printed line should also help to locate the longest wait.

The comment at the top of the file makes two promises: pending messages run often enough during every action, and Esc stops the action. LongestWait covers the first promise for the searches, the counting of file types and the marking. It records the largest gap between two calls of Look, in processor time, and the test compares that gap with kLongest, which is 250 ms. The second promise is covered only by results, and clearing the marks is covered by neither kind of measurement.

The gap around Esc comes from what LongestWait keeps. When m_looks reaches m_stopAfter it calls Escape, and then it forgets that moment. The action may run on for as long as it likes, provided that it keeps processing messages. The checks after a stopped run look at the state it leaves, such as the number of marked files, and that state says nothing about how long the user waits for the action to end.

Take a marking run in which Esc arrives at look 2000. Suppose the program stops marking at once but spends another 5000 ms reading, with a look every 20 ms. Under the present lines the longest wait is about 20 ms, the number of marked files can still lie between 100 and 10,000, and everything passes. Under the new lines the time from Esc to the end is about 5000 ms, which exceeds the limit of 1000 ms in all three attempts, so the test fails.

The clearing step has a similar hole. It checks that doEventsCount is greater than 3 after the click. If four runs of messages come in the first 80 ms and the window is then dead for 2000 ms of processor time, the count is 4 and the check passes. Measured by LongestWait, the same run gives 2000 ms against a limit of 250 ms and fails. I keep the count as well, because it states directly that messages run several times during the statement.

I extend LongestWait and do not write a second helper for Esc. The moment of Esc is known only inside the onDoEvents handler that this function installs, and the end of the action is the final Look that it already makes. A separate helper would have to repeat the clock, the handler and the attempts. The function goes on returning the longest wait, so the calls that never press Esc stay as they are. The time after Esc goes into a member, m_stopping, next to m_stopAfter, which the test body already sets in the same manner.

The three attempts exist because other load disturbs the measurement, and that applies to the time after Esc just as much. The loop therefore repeats while either quantity misses its limit, and each keeps its own minimum. Starting both minima at infinity also removes the special treatment of attempt 0. Without Esc, m_stopping starts at 0, so such runs are repeated only for the longest wait, as they are now.

One case needs care: an action that finishes before look m_stopAfter never receives Esc. If the time after Esc were 0 then, the check would pass without having tested anything. I leave m_stopping infinite in that case, so that comparing it with the limit fails. For instance, a marking run of only 1500 looks with m_stopAfter at 2000 is reported as a failure and not as a perfect stop.

The limit after Esc has to be looser than the one between messages. The engine's contract is that a running statement ends within 200 ms once the waiting callback returns false, and after that the action still has to finish its own work, which probably includes committing the marks made so far. A limit of 1000 ms leaves room for that and is still something a user accepts as stopping. Like the other measurement it counts processor time, so time spent merely waiting for the disk is not included.

The search for latest versions is the case that most deserves an Esc, because the test itself notes that it takes long to find its first row. Today only the search for "no such file" is stopped. I stop the first search too, at its first look, while its mask and chk1 are still set. The existing check after the stopped search for "no such file" still expects a filled list. That should hold, since a search stopped at its first look already leaves the list filled there, and the new one is stopped at the same point.

Clearing cannot simply be passed to LongestWait, because a second attempt would find no marks and no prepared answer to the question. The function therefore takes an optional second argument that runs before each attempt and outside the measured time. For clearing, it sets the answer, marks all files and resets doEventsCount. The message box is checked inside the action, because each attempt asks once; a single check at the end would see two or three boxes after a repeated attempt and fail for the wrong reason.

Expecting less than 250 ms during clearing is justified by the same engine contract, which promises the waiting callback about every 20 ms while a back end writes or commits. The check on doEventsCount already relies on messages running during that statement. If this limit ever fails, the likely reason is a stretch of the commit or of the work after it that runs no messages, which is exactly what the test should reveal.

Finally, a failure should help to find its cause. The printed line gives the longest wait and the number of looks, but not where the wait falls. I record how many looks precede it, so a line can say that 300 ms passed after look 0 of 40, which points to the start of the action, or after look 40 of 40, which points to its end. When Esc was pressed, a second line prints the time from Esc to the end of the action.

@@ -1,7 +1,9 @@
 // On a million files, pending messages run often enough during every action to keep the window responsive,
-// and Esc stops the action.
+// and Esc soon stops the action.
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 #include "tests/dialog/dialog_fixture.h"
 
@@ -10,6 +12,8 @@
 
 constexpr int kFiles = 1'000'000;
 constexpr double kLongest = 250;  // milliseconds between pending messages; 20 to 45 on an idle machine
+constexpr double kStopping = 1000;  // milliseconds from Esc to the end of the action
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class WaitingTest : public DialogTest {
  protected:
@@ -26,39 +30,62 @@
   }
 
   // The longest time between two runs of pending messages during `action`, in milliseconds of processor time.
-  // The best of three attempts, because other load disturbs the measurement.
+  // The best of three attempts, because other load disturbs the measurement. `prepare` runs before each
+  // attempt and is not measured. Sets m_stopping.
   template <typename Action>
-  double LongestWait(Action action) {
-    double best = 0;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || best >= kLongest); ++attempt) {
+  double LongestWait(Action action, const std::function<void()>& prepare = [] {}) {
+    double best = kNever;
+    m_stopping = m_stopAfter == 0 ? 0 : kNever;
+    for (int attempt = 0; attempt < 3 && (best >= kLongest || m_stopping >= kStopping); ++attempt) {
+      prepare();
       m_longest = 0;
+      m_longestAfter = 0;
       m_looks = 0;
       m_last = std::clock();
       desktop.onDoEvents = [this] {
         Look();
-        if (++m_looks == m_stopAfter) Escape();
+        if (++m_looks != m_stopAfter) return;
+        m_escaped = m_last;
+        Escape();
       };
       action();
       Look();
       desktop.onDoEvents = nullptr;
-      std::printf("longest wait %.1f ms in %d looks\n", m_longest, m_looks);
-      best = attempt == 0 ? m_longest : std::min(best, m_longest);
+      std::printf("longest wait %.1f ms, after look %d of %d\n", m_longest, m_longestAfter, m_looks);
+      best = std::min(best, m_longest);
+      if (m_stopAfter != 0 && m_looks >= m_stopAfter) {
+        const double stopping = Milliseconds(m_escaped, m_last);
+        std::printf("ended %.1f ms after Esc\n", stopping);
+        m_stopping = std::min(m_stopping, stopping);
+      }
     }
     return best;
   }
 
-  int m_stopAfter = 0;
+  int m_stopAfter = 0;  // the look at which the user presses Esc; 0 for never
+  // The best time from Esc to the end of the action; 0 without Esc, kNever when the action ended before it.
+  double m_stopping = 0;
 
  private:
+  static double Milliseconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) * 1000 / CLOCKS_PER_SEC;
+  }
+
   void Look() {
     const std::clock_t now = std::clock();
-    m_longest = std::max(m_longest, static_cast<double>(now - m_last) * 1000 / CLOCKS_PER_SEC);
+    const double wait = Milliseconds(m_last, now);
+    if (wait > m_longest) {
+      m_longest = wait;
+      m_longestAfter = m_looks;
+    }
     m_last = now;
   }
 
   double m_longest = 0;
+  int m_longestAfter = 0;  // the number of looks before the longest wait
   int m_looks = 0;
   std::clock_t m_last = 0;
+  std::clock_t m_escaped = 0;
 };
 
 TEST_F(WaitingTest, NothingKeepsTheWindowWaiting) {
@@ -69,10 +96,13 @@
   const auto find = [&] { ui().cmdSearch[kFind].UserClick(); };
   EXPECT_LT(LongestWait(find), kLongest) << "latest versions found";
   EXPECT_GT(ui().asSearch.Count(), 0u);
+  m_stopAfter = 1;
+  EXPECT_LT(LongestWait(find), kLongest) << "latest versions stopped";
+  EXPECT_LT(m_stopping, kStopping) << "latest versions stopped";
   ui().chk1.SetValue(0);
   ui().cboMask.UserType("no such file");
-  m_stopAfter = 1;
   EXPECT_LT(LongestWait(find), kLongest) << "stopped before the first row";
+  EXPECT_LT(m_stopping, kStopping) << "stopped before the first row";
   EXPECT_GT(ui().asSearch.Count(), 0u);
   EXPECT_EQ(ui().form.MousePointer(), controls::MousePointer::kDefault);
   m_stopAfter = 0;
@@ -93,6 +123,7 @@
   ui().chk2.SetValue(0);
   m_stopAfter = 2000;
   EXPECT_LT(LongestWait([&] { ui().cmdAuto[0].UserClick(); }), kLongest) << "files marked";
+  EXPECT_LT(m_stopping, kStopping) << "marking stopped";
   const std::size_t marked = catalog->Marked().size();
   EXPECT_GT(marked, 100u);
   EXPECT_LT(marked, 10'000u);
@@ -100,13 +131,18 @@
   m_stopAfter = 0;
 
   // A single statement clears all marks. Messages run until it commits.
-  desktop.answers = {platform::Answer::kYes};
-  catalog->Execute("UPDATE Catalog SET Restore = 1");
-  desktop.doEventsCount = 0;
-  Click(kClearList);
+  const auto markAll = [&] {
+    desktop.answers = {platform::Answer::kYes};
+    catalog->Execute("UPDATE Catalog SET Restore = 1");
+    desktop.doEventsCount = 0;
+  };
+  const auto clear = [&] {
+    Click(kClearList);
+    ExpectReports({"Clear Selection? : "});  // each attempt asks once
+  };
+  EXPECT_LT(LongestWait(clear, markAll), kLongest) << "marks cleared";
   EXPECT_GT(desktop.doEventsCount, 3u);
   EXPECT_EQ(catalog->Marked().size(), 0u);
-  ExpectReports({"Clear Selection? : "});
 }
 
 }  // namespace
